When a focus check fails while digitaGrade or digitaLote is typing a row, the test that called the helper carries on. It keeps sending keys to a dialog whose row is half typed and compares stored rows that were never completed, so the first failure is followed by others that only repeat its consequences. A failed check inside either typing helper should end the test that called it, as a failed check written directly in that test does, so the report points at the input that went wrong. Tests that pass today must behave exactly as before.

The typing helpers check the focus as they go. digitaGrade sends F2 and then uses QCOMPARE to confirm that codigo_tamanho has the focus. The comment above that check gives the reason: a letter could otherwise land in the wrong box and show up only in the stored rows. The checks are sound, but a failure in them does not reach far enough.

QCOMPARE records the failure and then executes a plain return. Written directly in a test slot, that return ends the test. Inside a helper it ends only the helper, and control goes back to the caller, which runs its next statement as if the row had been typed. None of the present calls looks at whether the helper got through, so every test that types rows this way is affected.

The exclusao test shows the effect well. Suppose the focus check fails while the first row, 'M', 'A', "2", is being typed. Today the test goes straight on to digitaGrade(w, 'G', 'A', "1"), which sends F2 to a dialog that probably still has the unfinished row open. The mouse click that follows is meant to make the M row current, yet that row was never stored. Whatever fails from there on describes a list the test never managed to set up. With the change, the test ends right after the first call, and the only failure reported is the focus check.

The lot test behaves the same way. If Return does not bring the focus to validade while "a10" is being typed, the present code still types "a1" with 31122028 and "2,5", and then compares lotes() with two rows that include A10 with quantity 5. That comparison can only fail, and its message is about stored lots rather than about the focus. With the new lines the "a1" row is not typed and the comparison is not reached. When all the focus checks pass, both versions send the same keys in the same order and make the same comparisons.

The obvious alternative is to have the helpers return bool and wrap each call in QVERIFY. That does not fit QCOMPARE, whose bare return does not compile in a function with a return value, so every focus check would have to be rewritten by hand and would lose its message with the actual and expected values. Writing the test for failure after each call would work, but it doubles the lines of these sequences and is easy to forget. A small macro is the better fit, because only a macro can return from the calling slot. CONFERE in the test support code already ends a test this way when the scripted prompts were not followed.

The macro, PASSO, runs the call it is given and then asks QTest::currentTestFailed(), returning from the slot if it answers true. That function belongs to Qt Test, which the file already includes, so no new include is needed. Wrapping the body in do and while (false) makes it behave as a single statement. The commas in the helper's arguments cause no trouble, since they sit inside the call's own parentheses.

One call deserves a closer look: the zero quantity, which is typed while a ScriptedPrompts expects "Quantidade não foi Informada!". If a focus check fails there, the test now leaves before CONFERE, so the missing box is not reported as a second problem. That is right, because the box is missing only as a result of the interrupted typing. The prompts object and the dialog are local variables, so the early return destroys them in the usual way. The call with neither size nor colour needs the same treatment, because the checks after it expect the row to be open and the focus back on codigo_tamanho.

No expected value changes and no check is dropped or loosened, so the existing tests are what pins down the passing path. A test of the failing path would itself have to fail, so I do not write one. Instead, the comment in digitaGrade says that a failed check leaves only the helper and that tests call it through PASSO, so that whoever types another row there knows why the wrapper is needed.

@@ -23,6 +23,15 @@
 using namespace tulvar;
 using namespace tulvar::test;
 using ui::PromptAnswer;
+
+// A row typed by one of the helpers below. A check that fails inside a helper returns from the helper
+// only; this ends the calling test as well, so that it does not go on over a row left half typed.
+#define PASSO(chamada)                                                                                       \
+    do {                                                                                                     \
+        chamada;                                                                                             \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 // Drives the grade dialog and the lot dialog against a real test database, each opened on one
 // entry and product 1. Keys go to whichever widget has the focus, so every test depends on the
@@ -81,7 +90,8 @@
     void digitaGrade(TFrmEntradaProdutoGrade& w, char tamanho, char cor, const char* qtd) {
         tecla(Qt::Key_F2);
         // The focus checks prove that Return went to the expected input; without them a letter
-        // could land in the wrong box and the error would surface only in the stored rows.
+        // could land in the wrong box and the error would surface only in the stored rows. A failed
+        // check leaves this function only, so the tests call it, and digitaLote(), through PASSO.
         QCOMPARE(QApplication::focusWidget(), w.codigo_tamanho);
         if (tamanho)
             LetraNoFoco(tamanho);
@@ -156,7 +166,7 @@
             // The expected box is scripted before the keys, since F7 brings it up while the key is
             // still being handled.
             p.expect(S("Quantidade não foi Informada!"));
-            digitaGrade(w, 'M', 'A', "0");
+            PASSO(digitaGrade(w, 'M', 'A', "0"));
             CONFERE(p);
             // A refused row stays open with the cursor on the faulty input, hence the F8 below
             // before the next F2.
@@ -167,23 +177,23 @@
             tecla(Qt::Key_F8);
             QVERIFY(w.incluir->isEnabled() && !w.salvar->isEnabled());
         }
-        digitaGrade(w, 'M', 'A', "2");
+        PASSO(digitaGrade(w, 'M', 'A', "2"));
         QVERIFY(w.incluir->isEnabled() && !w.salvar->isEnabled());
         // Merges into the row stored just before: 2 plus 1,5 counted as 2 gives 4.
-        digitaGrade(w, 'M', 'A', "1,5");
+        PASSO(digitaGrade(w, 'M', 'A', "1,5"));
         QCOMPARE(grade(), QStringList{S("M|Azul|4")});
         // With no M row involved, G without colour gets its own row of 3. G with Verde is another
         // new row, and its 1,25 is kept unrounded because nothing is merged. M without colour then
         // joins the M and Azul row, 4 + 1 = 5.
-        digitaGrade(w, 'G', 0, "3");
-        digitaGrade(w, 'G', 'V', "1,25");
-        digitaGrade(w, 'M', 0, "1");
+        PASSO(digitaGrade(w, 'G', 0, "3"));
+        PASSO(digitaGrade(w, 'G', 'V', "1,25"));
+        PASSO(digitaGrade(w, 'M', 0, "1"));
         QCOMPARE(grade(), (QStringList{S("M|Azul|5"), S("G||3"), S("G|Verde|1.25")}));
         // The list starts with the picture column, which has no text, and puts the colour before
         // the size. Quantities show three decimals: the stored 1.25 reads "1,250".
         QCOMPARE(lista(w.GridGrade), (QStringList{S("|Azul|M|5,000"), S("||G|3,000"), S("|Verde|G|1,250")}));
         // Nothing chosen: nothing stored, the row stays open, the input line emptied.
-        digitaGrade(w, 0, 0, "2");
+        PASSO(digitaGrade(w, 0, 0, "2"));
         QVERIFY(w.salvar->isEnabled());
         QCOMPARE(QApplication::focusWidget(), w.codigo_tamanho);
         QCOMPARE(grade().size(), 3);
@@ -226,8 +236,8 @@
             tecla(Qt::Key_F3);
             CONFERE(p);
         }
-        digitaGrade(w, 'M', 'A', "2");
-        digitaGrade(w, 'G', 'A', "1");
+        PASSO(digitaGrade(w, 'M', 'A', "2"));
+        PASSO(digitaGrade(w, 'G', 'A', "1"));
         // Makes the M row current, so the deletion must leave the G row.
         QTest::mouseClick(w.GridGrade->viewport(), Qt::LeftButton, {},
                           w.GridGrade->visualRect(w.GridGrade->model()->index(0, 1)).center());
@@ -362,8 +372,8 @@
         // "a10" begins with "a1" yet must become its own lot, which shows that lots are matched
         // whole. The second "a1" then joins the first: 3 + 2,5 = 5,5, with no rounding as in the
         // grade, and its expiry of 31/12/2028 is dropped for 01/06/2027.
-        digitaLote(w, "a10", "01072027", "5");
-        digitaLote(w, "a1", "31122028", "2,5");
+        PASSO(digitaLote(w, "a10", "01072027", "5"));
+        PASSO(digitaLote(w, "a1", "31122028", "2,5"));
         QCOMPARE(lotes(), (QStringList{S("A1|01/06/2027|5.5"), S("A10|01/07/2027|5")}));
         QCOMPARE(lista(w.GridLote), (QStringList{S("A1|01/06/2027|5,5"), S("A10|01/07/2027|5")}));
         // Abandoned: nothing of it stored.
